The ring gives up free space too early. While only the older region holds data, a block goes to the front of the storage as soon as the front gap is the larger one, even if it would fit behind the stored bytes. That tail then stays unused until the older region is released. Separately, releasing more bytes than the older region holds drops the excess, so bytes the caller gave back stay occupied. Please use the tail whenever the block fits there, and let a release continue into the newer region. Block sizes granted for requests that fit neither gap must stay as they are.

The ring stores bytes in two regions, A for the older data and B for the newer data at the front of the storage. The weak point is the moment when B is still empty and Reserve has to choose between the gap behind A and the gap in front of it. The present code compares the two gaps only with each other: if `after >= m_iAStart` the block goes behind A, otherwise it starts at 0. The requested length n plays no part in that choice; it only limits the granted length afterwards.

That matters because wrapping is a one-way step. Once `m_iBLength > 0`, new data go only behind B, up to the start of A, and whatever was free behind A is lost until A is completely released. Wrapping for a block that would have fitted behind A therefore sacrifices the whole tail for nothing.

The comment's own numbers show it. Take size 4096 with A at 3000 holding 500 bytes, so 596 bytes are free behind A and 3000 in front. Reserve(500) returns offset 0 today, and Commit turns that block into B. A following Reserve(2600) then sees 3000 - 500 = 2500 free bytes and falls short of the request. If the 500 bytes go to offset 3500 instead, A grows to 1000 bytes, the front gap is still 3000, and Reserve(2600) is granted in full at offset 0.

So the rule I want is: take the gap behind A if the block fits there, and only otherwise compare sizes. I put this into a small file-local function, ChooseGap, working on a Gap with a start and a length. The private members cannot be reached from a free function, and they do not need to be, because Reserve can pass in the two gaps it has computed. This also lets Reserve calculate the granted length once instead of in three branches.

An alternative is to always stay behind A until that gap is completely full, handing out a short block there. I reject it because a request that does not fit would then be granted less than the front could give. For a request that fits neither gap, the larger gap must still win, and on a tie the one behind A, exactly as the present comparison decides. The program's tests rely on this: with 3000 bytes stored in a 4096-byte ring, a request for 2000 is granted 1096, and after releasing 2000 a request for 5000 is granted 2000. Under the new rule the first request finds no front gap and stays behind A with 1096, and the second finds 1096 behind and 2000 in front, so it still gets 2000.

Moving stored bytes to join the free space would recover even more, but it is the wrong tool here. Reserve hands out raw pointers into the storage, and queued work probably keeps such pointers until decoding, so stored data must not move.

The second loss is in Release. When n is at least `m_iALength`, the present code promotes B to A and stops, and its comment says that a larger n is not carried over. The header, however, promises that Release gives back the n oldest bytes. A caller that releases two blocks in one call, the last of A and the first of B, leaves the second one occupied, and all later releases are then behind by that amount.

For example, with A at 3000 holding 500 bytes and B holding 600 bytes at offset 0, Release(1100) should empty the ring. Today it leaves A at 0 with 600 bytes, and Reserve(4096) is granted only 3496. With the new lines, A's 500 bytes are subtracted from n, B becomes A, and the remaining 600 use it up as well. Both regions are then empty at offset 0, and Reserve(4096) is granted 4096.

I write Release as two steps: promote B if n covers A, then take what is left of n from the current A. If n equals A's length exactly, the remainder is 0 and the promoted region is left untouched, which matches the present result. If n exceeds everything stored, the ring ends up empty and the surplus is ignored, because there is nothing left to apply it to. A loop would be no clearer, since there are never more than two regions.

Commit needs no new logic, but its conditions deserve a check, because a Release may happen between Reserve and Commit. If a single Release now empties both regions while a block is reserved behind B, the first branch sets `m_iAStart` to `m_iReserveStart`, which is where the bytes really are. If the release only reaches part of the way into B, the promoted region still ends where the reservation begins, so the block extends A. Both outcomes are right, and I record them in comments there, because someone could easily be tempted to simplify the first branch to start at 0.

There is a cost to the new placement. A lightly loaded ring that never quite drains currently turns back once the front gap is larger, whereas it will now run on to the end of its storage and so touch more of its pages. I accept this, because the storage is allocated to be filled and refusing a packet while space is free is worse. Callers will see different offsets for some blocks, but they are given the pointer by Reserve, so they should not depend on where it lies.

A test should pin the choice of gap and the carry-over by value. From A at 3000 with 500 bytes in 4096, Reserve(500) and Reserve(596) should both point to offset 3500, while Reserve(597) should point to 0. A second case should release 1100 bytes across both regions and then expect the full 4096. A third should reserve behind B, release everything stored, commit, and check that releasing that block empties the ring again.

@@ -1,13 +1,36 @@
 /*
  * Hands out contiguous blocks of one allocation by keeping two regions of stored bytes. A writer
  * calls Reserve, fills the block and calls Commit; a reader gives back the oldest bytes with
- * Release. There is no lock here, so callers must serialise the calls.
+ * Release. New data wrap to the front of the allocation only when a block does not fit behind the
+ * older region. There is no lock here, so callers must serialise the calls.
  */
 #include "CBipBuffer.h"
 
 #include "CHugePageBlock.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Free bytes between two stored regions, or between a region and an end of the storage.
+struct Gap
+{
+    int iStart;
+    int iLength;
+};
+
+// Where a block of n bytes goes while region B is empty. A wrap makes the gap behind A unusable
+// until A is released, so the front is taken only when the block does not fit behind A and the
+// front gap is the larger one.
+Gap ChooseGap(const Gap& behind, const Gap& front, int n)
+{
+    if (n <= behind.iLength || front.iLength <= behind.iLength)
+        return behind;
+    return front;
+}
+
+}
 
 CBipBuffer::CBipBuffer()
     : m_iSize(0), m_iAStart(0), m_iALength(0), m_iBStart(0), m_iBLength(0),
@@ -36,32 +59,23 @@
 
 int CBipBuffer::Reserve(int n, unsigned char** block)
 {
-    int start = 0;
-    int granted = 0;
-    // Once B exists, new data go only behind it, up to the start of A; space after A stays unused
-    // until A is released.
+    Gap gap = {0, 0};
     if (m_iBLength > 0) {
-        const int free = m_iAStart - m_iBStart - m_iBLength;
-        start = m_iBStart + m_iBLength;
-        granted = free < n ? free : n;
+        // Once B exists, new data go only behind it, up to the start of A; space after A stays
+        // unused until A is released.
+        gap.iStart = m_iBStart + m_iBLength;
+        gap.iLength = m_iAStart - gap.iStart;
     } else {
-        const int after = m_iSize - m_iAStart - m_iALength;
-        // The larger gap wins. With size 4096 and A at 3000 holding 500 bytes, 596 remain behind
-        // and 3000 in front, so the block starts at 0.
-        if (after >= m_iAStart) {
-            start = m_iAStart + m_iALength;
-            granted = after < n ? after : n;
-        } else {
-            start = 0;
-            granted = m_iAStart < n ? m_iAStart : n;
-        }
+        // With size 4096 and A at 3000 holding 500 bytes, 596 remain behind and 3000 in front: a
+        // block of 500 starts at 3500, one of 600 at 0.
+        const int end = m_iAStart + m_iALength;
+        gap = ChooseGap({end, m_iSize - end}, {0, m_iAStart}, n);
     }
-    if (granted < 0)
-        granted = 0;
-    m_iReserveStart = start;
+    const int granted = std::max(0, std::min(gap.iLength, n));
+    m_iReserveStart = gap.iStart;
     m_iReserveLength = granted;
     if (block)
-        *block = m_block ? m_block.get() + start : nullptr;
+        *block = m_block ? m_block.get() + gap.iStart : nullptr;
     return granted;
 }
 
@@ -71,10 +85,13 @@
         n = m_iReserveLength;
     if (n > 0) {
         if (m_iALength == 0 && m_iBLength == 0) {
+            // A Release since Reserve may have emptied both regions; the block still lies where it
+            // was reserved, which need not be 0.
             m_iAStart = m_iReserveStart;
             m_iALength = n;
         } else if (m_iReserveStart == m_iAStart + m_iALength) {
-            // A reservation that touches the end of A extends it; any other belongs to B.
+            // A reservation that touches the end of A extends it; any other belongs to B. One made
+            // behind B touches A when a Release has since turned B into A.
             m_iALength += n;
         } else {
             m_iBStart = 0;
@@ -87,16 +104,22 @@
 
 void CBipBuffer::Release(int n)
 {
-    if (m_iALength > n) {
-        m_iAStart += n;
-        m_iALength -= n;
-    } else {
-        // A is used up, so B becomes the older region. An n larger than A is not carried over into
-        // B.
+    if (n >= m_iALength) {
+        // A is used up, so B becomes the older region and gives back the rest of n.
+        n -= m_iALength;
         m_iAStart = m_iBStart;
         m_iALength = m_iBLength;
         m_iBStart = 0;
         m_iBLength = 0;
+    }
+    if (n < m_iALength) {
+        m_iAStart += n;
+        m_iALength -= n;
+    } else {
+        // Nothing is stored any more, so the whole storage is one gap again. What n asks beyond
+        // the stored bytes is ignored.
+        m_iAStart = 0;
+        m_iALength = 0;
     }
 }
 
